The border tree tests check that a tree survives the loss of its original only for area trees between two borders of several pieces. Line trees are never copied, and no test checks that a tree's variables are defined and used inside the tree itself. Line borders with several pieces and an unshifted area with one constant border are missing too. Hold the trees whose pixels are compared to that self-containment check, in both orientations, and add the missing cases. A failed assertion must also no longer leave a tree undeleted.

The builders return a tree that the caller owns, and the most useful promise about such a tree is that it refers to nothing outside itself. At present that promise is tested in one place. The nested loop over `bVertical` and `offset` builds an area tree between `lower` and `upper`, copies it with `copy(0)`, deletes the original and compares what the copy paints. The table-driven area loop and the line loop paint their trees once and delete them straight away.

That leaves the smaller trees untested in this respect. A line tree has a different layout, since its point takes the row from a function instead of a y area, and nothing copies it. The trees with constant borders are not copied either. A builder that wired one of those layouts to a foreign variable could still paint correctly while that variable is alive.

Painting alone is also a weak judge of wiring. In `cQelVariable` the destructor tells every registered user, and `cQelVector::deleteVariable` replaces the entry by the variable's last value. A wrong reference therefore turns into a plain number instead of crashing. For a tree over a single line, that number can even be the right one, so the pixels would agree although the reference is wrong.

For this reason I check the variables directly as well. `expectOwnVariables` walks the tree in element order and keeps two sets, one of defined variables and one of used variables. Each used variable must already be in the defined set when its user is reached. At the end both sets must be equal, which also catches a function or area whose variable nobody reads.

The walk relies on these trees being chains of limbs that end in a point, so element order is the same as nesting order. I could ask each element with `isDefinedVariable` and `ED_ABOVE` instead. That would be the better choice for branching trees, but here it would only involve more of the element classes in a test about the builders. Collecting the variables in one pass is shorter, and its failure message names the type of the element concerned.

The copy check moves into `expectSelfContained`, which takes the tree by value. It checks the variables and the pixels of the original, then the shape and the variables of the copy. Only after that does it delete the original and compare the copy's pixels. The variable check on the copy has to come before the deletion, because a stray reference to the original would be rewritten to a number by the deletion and would no longer show up as a used variable.

Taking the tree by value calls for a proper owner, and there is a second reason for one. The test of the y area bounds uses `ASSERT_NE` on `pUpperFunction` and `pYArea`, and `ASSERT_NE` returns from the test body when it fails. The `deleteObject` call stands further down, so on that path the tree leaks. `tAreaTree` is a `std::unique_ptr` whose deleter calls `deleteObject`, so an early return is covered as well.

A plain `std::unique_ptr<cArea>` would be wrong here. The comment on the `cQelElement` destructor says that it unlinks the element and deletes nothing below it, so the default deleter would free the top and lose the rest. `deleteObject` is documented to delete the element and everything below it, and it is what the tests call today. The same deleter also serves the copy, which arrives as a `cQelElement*`.

The area table gains two rows with offset 0 and exactly one constant border, both with the shape "afap". The existing rows pair a single constant border only with offset 5, where the shape is "affap" because the offset needs a function too. Without an offset that function has no purpose, so one 'f' must remain and the x area stays at 2 to 9. The whole table now also runs with `bVertical` false, which must change neither shape nor bounds.

The wiring of a shifted tree deserves explicit checks, because two different x values exist in it. I use the border 4 + x over lines 2 to 5 with offset 5, once as the upper border of an area above the constant 3 and once as a line. Both functions must use only the x area's variable, while the point must take its image x from the offset function. For line 2 the area paints the pixels (7, 3) to (7, 6) in vertical orientation, and the line paints (7, 6). If the border were evaluated at the shifted x, the row would be 11 instead of 6.

In that test the other entry of the point differs by kind: it is the y area's variable for an area and the second function's variable for a line. I assert the shape first with `ASSERT_EQ`, since the casts to `cFunction` are only safe when the elements are the expected ones. The owner makes that early exit harmless.

For the line with several pieces I choose 2 + x, then 5, then 11 - x, with borders at 3 and 6. Over lines 0 to 9 the rows are 2, 3, 4, 5, 5, 5, 5, 4, 3, 2. With offset 4 the first vertical pixel is (4, 2), and the x area must still run from 0 to 9. The present line loop takes one row of expectations per tree and never looks at a copy, so a mistake confined to copied line trees would pass it, whereas the new test compares all ten pixels before and after the original is gone.

I keep that spline free of fractions on purpose. The point of a line takes its row from a function variable, and whether a fractional row reaches the point rounded is a separate question that these checks should not settle by accident. The pieces also agree at x = 3 and at x = 6, so the expectation does not depend on which piece owns a border.

One tree stays out of the shared check. The one built over lines 0 to 3 with the constant 3 and `sloped` serves only to look at the bounds and their variables, and comparing its pixels would add a question about the order of the borders that has nothing to do with ownership. It gets the owner and keeps its assertions as they are, and so do the trees of the rounding loop. In the loops I use `SCOPED_TRACE`, because a failure now surfaces inside a helper and would otherwise not say which case it belongs to.

@@ -3,12 +3,15 @@
  * types. The fixture makes the splines, createAreaQelObject or createLineQelObject turns them into
  * a tree, and the tree is then judged in two ways: by its structure (type characters, subarea
  * bounds, variables) and by the pixels it paints, compared with a set computed straight from the
- * splines. A tree belongs to the test that made it, so deleteObject comes after the last look at
- * it. The last test stands apart and covers the ordering of numbered elements.
+ * splines. A tree must also hold together by itself: it uses only variables of its own, and a copy
+ * paints the same once the original is gone. A tree belongs to the test that made it, which keeps
+ * it in a tAreaTree, so that it is deleted even when an ASSERT ends the test early. The last test
+ * stands apart and covers the ordering of numbered elements.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -111,6 +114,42 @@
     return set;
 }
 
+// Deletes the top with everything below it, which the destructor of an element does not do.
+struct cDeleteTree {
+    void operator()(cQelElement* pTop) const { pTop->deleteObject(); }
+};
+using tAreaTree = std::unique_ptr<cArea, cDeleteTree>;
+
+// The built trees are chains, so in element order a variable's definition comes before its users.
+void expectOwnVariables(cQelElement* pTop) {
+    std::set<cQelVariable*> setDefined;
+    std::set<cQelVariable*> setUsed;
+    for (cQelElement* p = pTop; p != nullptr; p = p->getNextQelElement()) {
+        for (cQelVariable* pVariable : p->getUsedVariables()) {
+            EXPECT_EQ(setDefined.count(pVariable), 1u) << "used by element " << p->getType();
+            setUsed.insert(pVariable);
+        }
+        for (cQelVariable* pVariable : p->getDefinedVariables()) setDefined.insert(pVariable);
+    }
+    // A variable that nobody uses would mean an element the tree does not need.
+    EXPECT_EQ(setUsed, setDefined);
+}
+
+// The tree owns everything it refers to: it paints the expected pixels, and a
+// copy paints the same after the original is gone. Takes the tree over.
+void expectSelfContained(tAreaTree pArea, const std::set<std::pair<double, double>>& expected) {
+    expectOwnVariables(pArea.get());
+    EXPECT_EQ(painted(*pArea), expected);
+    const std::unique_ptr<cQelElement, cDeleteTree> pCopy(pArea->copy(0));
+    ASSERT_NE(pCopy.get(), nullptr);
+    EXPECT_EQ(shape(pCopy.get()), shape(pArea.get()));
+    // Looked at while the original lives: deleting a variable turns the entries that use it into
+    // numbers, which would hide a link from the copy to the original.
+    expectOwnVariables(pCopy.get());
+    pArea.reset();
+    EXPECT_EQ(painted(*pCopy), expected) << "copy";
+}
+
 }  // namespace
 
 TYPED_TEST(nBorderElementsTest, AreaSubtreeHoldsOnlyTheElementsItNeeds) {
@@ -136,27 +175,34 @@
         {&sloped, &sloped2, 0, "affap", {2, 9}},  {&three, &seven, 5, "aap", {7, 14}},
         {&three, &sloped2, 5, "affap", {2, 9}},   {&sloped, &seven, 5, "affap", {2, 9}},
         {&sloped, &sloped2, 5, "afffap", {2, 9}}, {&three, &seven, 0, "aap", {2, 9}},
+        {&three, &sloped2, 0, "afap", {2, 9}},    {&sloped, &seven, 0, "afap", {2, 9}},
     };
     for (const cCase& c : vecCases) {
-        cArea* pArea = createAreaQelObject<tX>(true, 2, 9, *c.pLower, *c.pUpper, c.offset);
-        EXPECT_EQ(shape(pArea), c.shape);
-        EXPECT_EQ(pArea->getSuperiorQelElement(), nullptr);
-        EXPECT_EQ(subareaOf(pArea), c.xArea);
-        EXPECT_EQ(painted(*pArea), expectedArea(true, 2, 9, *c.pLower, *c.pUpper, c.offset))
-            << c.shape << " offset " << c.offset;
-        pArea->deleteObject();
+        // The orientation only swaps the entries of the point, so shape and bounds stay.
+        for (const bool bVertical : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.shape << " offset " << c.offset << " vertical "
+                                              << bVertical);
+            tAreaTree pArea(
+                createAreaQelObject<tX>(bVertical, 2, 9, *c.pLower, *c.pUpper, c.offset));
+            EXPECT_EQ(shape(pArea.get()), c.shape);
+            EXPECT_EQ(pArea->getSuperiorQelElement(), nullptr);
+            EXPECT_EQ(subareaOf(pArea.get()), c.xArea);
+            expectSelfContained(std::move(pArea),
+                                expectedArea(bVertical, 2, 9, *c.pLower, *c.pUpper, c.offset));
+        }
     }
 }
 
 TYPED_TEST(nBorderElementsTest, ConstantBordersBecomeTheYAreaBounds) {
     using tX = TypeParam;
     const auto sloped = TestFixture::spline({{1.0, 0.5}});
-    cArea* pArea = createAreaQelObject<tX>(true, 0, 3, TestFixture::spline({{3.0}}), sloped, 5);
+    const tAreaTree pArea(
+        createAreaQelObject<tX>(true, 0, 3, TestFixture::spline({{3.0}}), sloped, 5));
     // x area, offset function, upper border function, y area from 3 to the
     // upper function's variable.
-    cQelElement* pUpperFunction = below(pArea, 'f', 2);
+    cQelElement* pUpperFunction = below(pArea.get(), 'f', 2);
     // The x area is the top and is not counted, so the first 'a' below it is the y area.
-    cArea* pYArea = static_cast<cArea*>(below(pArea, 'a', 1));
+    cArea* pYArea = static_cast<cArea*>(below(pArea.get(), 'a', 1));
     ASSERT_NE(pUpperFunction, nullptr);
     ASSERT_NE(pYArea, nullptr);
     cVectorArea* pSubarea = pYArea->getSubarea(1);
@@ -166,7 +212,6 @@
     EXPECT_EQ(pSubarea->getLowerBound(), 3);
     EXPECT_EQ(pSubarea->getVariable(2),
               static_cast<cFunction*>(pUpperFunction)->getDefinedVariable());
-    pArea->deleteObject();
 
     struct cCase {
         double dValue;
@@ -179,9 +224,8 @@
         EXPECT_EQ(nD2::getConstantValue(constant), c.lBound) << c.dValue;
         // The same constant as both borders leaves a y area one row high, so both bounds equal the
         // rounded value.
-        cArea* pConstant = createAreaQelObject<tX>(true, 0, 0, constant, constant, 0);
-        EXPECT_EQ(subareaOf(below(pConstant, 'a', 1)), std::make_pair(c.lBound, c.lBound));
-        pConstant->deleteObject();
+        const tAreaTree pConstant(createAreaQelObject<tX>(true, 0, 0, constant, constant, 0));
+        EXPECT_EQ(subareaOf(below(pConstant.get(), 'a', 1)), std::make_pair(c.lBound, c.lBound));
     }
 }
 
@@ -216,16 +260,10 @@
     const auto upper = TestFixture::spline({{5.0}, {2.0, 0.0, 0.1}, {9.0}}, {3.0, 8.0});
     for (const bool bVertical : {true, false}) {
         for (const tX offset : {tX(0), tX(4)}) {
-            cArea* pArea = createAreaQelObject<tX>(bVertical, 0, 11, lower, upper, offset);
-            const auto expected = expectedArea(bVertical, 0, 11, lower, upper, offset);
-            EXPECT_EQ(painted(*pArea), expected) << bVertical << " " << offset;
-            // The subtree owns everything it refers to: a copy paints the same
-            // after the original is gone.
-            cQelElement* pCopy = pArea->copy(0);
-            pArea->deleteObject();
-            EXPECT_EQ(painted(*pCopy), expected);
-            // The copy is a tree of its own and needs its own deletion.
-            pCopy->deleteObject();
+            SCOPED_TRACE(::testing::Message() << "vertical " << bVertical << " offset " << offset);
+            tAreaTree pArea(createAreaQelObject<tX>(bVertical, 0, 11, lower, upper, offset));
+            expectSelfContained(std::move(pArea),
+                                expectedArea(bVertical, 0, 11, lower, upper, offset));
         }
     }
 }
@@ -235,9 +273,9 @@
     const auto three = TestFixture::spline({{3.0}});
     const auto four = TestFixture::spline({{4.0}});
     for (const bool bVertical : {true, false}) {
-        cArea* pArea = createAreaQelObject<tX>(bVertical, 0, 0, three, four, 7);
+        tAreaTree pArea(createAreaQelObject<tX>(bVertical, 0, 0, three, four, 7));
         cPoint* pPoint = static_cast<cPoint*>(pArea->getNextQelElement('p'));
-        cArea* pYArea = static_cast<cArea*>(below(pArea, 'a', 1));
+        cArea* pYArea = static_cast<cArea*>(below(pArea.get(), 'a', 1));
         // The x area's variable is the image x only because both borders are constant, which puts
         // the offset 7 into the area's bounds. With a sloped border it would be the line
         // coordinate.
@@ -249,8 +287,7 @@
         const std::set<std::pair<double, double>> expected =
             bVertical ? std::set<std::pair<double, double>>{{7, 3}, {7, 4}}
                       : std::set<std::pair<double, double>>{{3, 7}, {4, 7}};
-        EXPECT_EQ(painted(*pArea), expected);
-        pArea->deleteObject();
+        expectSelfContained(std::move(pArea), expected);
     }
 }
 
@@ -277,14 +314,63 @@
         {tSpline(), 3, false, "afp", {4, 7}},
     };
     for (const cCase& c : vecCases) {
-        cArea* pArea = createLineQelObject<tX>(c.bVertical, 1, 4, c.spline, c.offset);
-        EXPECT_EQ(shape(pArea), c.shape);
-        EXPECT_EQ(subareaOf(pArea), c.xArea);
+        SCOPED_TRACE(::testing::Message() << c.shape << " offset " << c.offset << " vertical "
+                                          << c.bVertical);
+        tAreaTree pArea(createLineQelObject<tX>(c.bVertical, 1, 4, c.spline, c.offset));
+        EXPECT_EQ(shape(pArea.get()), c.shape);
+        EXPECT_EQ(subareaOf(pArea.get()), c.xArea);
         // With one spline as both borders the expected area shrinks to one pixel per x; the
         // diagonal at x = 1 with offset 3 gives x 4 and y 3.
-        EXPECT_EQ(painted(*pArea), expectedArea(c.bVertical, 1, 4, c.spline, c.spline, c.offset))
-            << c.shape;
-        pArea->deleteObject();
+        expectSelfContained(std::move(pArea),
+                            expectedArea(c.bVertical, 1, 4, c.spline, c.spline, c.offset));
+    }
+}
+
+TYPED_TEST(nBorderElementsTest, LineSubtreePaintsEveryPiece) {
+    using tX = TypeParam;
+    // Rises to 5, stays there and falls again. The pieces agree at the borders 3 and 6 and all
+    // rows are whole numbers, so neither the owner of a border nor rounding matters.
+    const auto border = TestFixture::spline({{2.0, 1.0}, {5.0}, {11.0, -1.0}}, {3.0, 6.0});
+    for (const bool bVertical : {true, false}) {
+        for (const tX offset : {tX(0), tX(4)}) {
+            SCOPED_TRACE(::testing::Message() << "vertical " << bVertical << " offset " << offset);
+            tAreaTree pArea(createLineQelObject<tX>(bVertical, 0, 9, border, offset));
+            EXPECT_EQ(subareaOf(pArea.get()), std::make_pair(0LL, 9LL));
+            expectSelfContained(std::move(pArea),
+                                expectedArea(bVertical, 0, 9, border, border, offset));
+        }
+    }
+}
+
+// With an offset and a sloped border two x values exist: the borders follow
+// the line coordinate, the point follows the shifted one.
+TYPED_TEST(nBorderElementsTest, OnlyThePointUsesTheShiftedX) {
+    using tX = TypeParam;
+    const auto three = TestFixture::spline({{3.0}});
+    const auto sloped = TestFixture::spline({{4.0, 1.0}});
+    for (const bool bVertical : {true, false}) {
+        for (const bool bArea : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "vertical " << bVertical << " area " << bArea);
+            tAreaTree pArea(bArea ? createAreaQelObject<tX>(bVertical, 2, 5, three, sloped, 5)
+                                  : createLineQelObject<tX>(bVertical, 2, 5, sloped, 5));
+            // The casts below rest on this shape.
+            ASSERT_EQ(shape(pArea.get()), bArea ? "affap" : "affp");
+            cFunction* pOffset = static_cast<cFunction*>(below(pArea.get(), 'f', 1));
+            cFunction* pBorder = static_cast<cFunction*>(below(pArea.get(), 'f', 2));
+            const std::set<cQelVariable*> setLineX = {pArea->getDefinedVariable()};
+            EXPECT_EQ(pOffset->getUsedVariables(), setLineX);
+            EXPECT_EQ(pBorder->getUsedVariables(), setLineX);
+            // A line has no y area, so its point takes the row from the border function.
+            cQelVariable* pRow =
+                bArea ? static_cast<cArea*>(below(pArea.get(), 'a', 1))->getDefinedVariable()
+                      : pBorder->getDefinedVariable();
+            cPoint* pPoint = static_cast<cPoint*>(below(pArea.get(), 'p', 1));
+            EXPECT_EQ(pPoint->getPosition()->getVariable(bVertical ? 1 : 2),
+                      pOffset->getDefinedVariable());
+            EXPECT_EQ(pPoint->getPosition()->getVariable(bVertical ? 2 : 1), pRow);
+            expectSelfContained(std::move(pArea), expectedArea(bVertical, 2, 5,
+                                                               bArea ? three : sloped, sloped, 5));
+        }
     }
 }
 
